The list of common switches that CommonSwitchesUsage returns is one long literal, and its columns are lined up by counting blanks by hand. Whoever adds or rewords a switch has to redo that padding, and a wrong count shows up as a crooked help text. The "--help" argument is spelled out again in the list and in the usage hint, and the "(error log: PATH)" ending is written twice. Each switch's wording should be stated without padding, and the column layout, the help argument and that ending should each be defined once. All printed text must stay exactly as it is today.

CommonSwitchesUsage returns a single concatenated literal in which each line carries its own blanks. Descriptions start at column 30, counted from zero, and continuation lines begin with 30 blanks. Nothing in the code states that number. It exists only as runs of blanks inside the quotes, so a maintainer who adds a switch has to infer the column from the neighbouring lines and count.

The same file repeats two other pieces of text. The header declares kHelpArgument for "--help", yet both the last line of the switch list and the usage hint write the argument out as a literal. FailureText and PartialRunLine each build the program name, a colon, some text and the error log's path in parentheses. If one of these copies changes without the other, the user gets inconsistent lines.

I want the switches to be data and the layout to be code. A constexpr array, kCommonSwitches, holds pairs of switch and description with no padding, and a small function, SwitchUsageText, turns one pair into its finished lines. Three constants carry the layout: the switch starts at column 2, the description starts at column 30, and at least two blanks separate them. CommonSwitchesUsage then writes its heading line and appends the entries in array order.

The minimum gap matters because one entry does not fit the column. "-HypoID:N, -QZAdminAdvancedMode" is 31 characters long, so with the two leading blanks it already ends past column 30, and today its description follows after two blanks. Padding to a fixed width alone would join the switch to "accepted". Taking the larger of the current length plus two and 30 reproduces today's line, because 33 plus 2 gives 35 there.

For a short switch the same expression gives the column. "-Quiet" with its leading blanks is 8 characters long, so the present literal needs 22 more blanks typed before "no message boxes". In the new code the entry is just "-Quiet" and its description, and the resize to 30 supplies those 22 blanks. "-ODBCConnectionString=TEXT" is the borderline case: 28 characters plus the gap of two is exactly 30, so both arguments of std::max agree and the line is the same as now.

Two descriptions run over two lines, the one for the connection string and the one for the error log. I keep the line break inside the description as '\n' and let SwitchUsageText add 30 blanks after it. The alternative is an entry with an empty switch for each continuation line, but that splits one description over two entries and makes it easy to insert a new switch between them. With the break inside the text, "(default: _AppLog.dat in the program's folder)" stays with "-AppLog:FILE" and still lands under the description above it.

I considered computing the description column from the longest switch in the array. That would move every other description to the right because of the 31-character entry, and it would move them again whenever a longer switch arrives. The importer and the exporter both build their usage text with this function, so their help output would change for no benefit to the user. A fixed column with a minimum gap keeps the present text exactly and still handles a long switch sensibly.

The help argument comes from kHelpArgument in both places. In the array it is simply the switch of the last entry, which works because the constant is a std::string_view and the array stores that type. In PrintUsageHint I build the line by appending to the first line of the usage text, since operator+ between std::string and std::string_view is not available in the language version this code appears to use. For a program named QZMtbImporter the hint still ends in "  (QZMtbImporter --help explains each)" and a line break, and a usage text without a line break is still taken whole, because find still gives npos there.

For the two lines that point to the log I add LineWithErrorLog, which takes the program name and the text and asks for the log's path when it is called, just as both functions do now. FailureText passes "failed: " followed by the reason, or by "the run failed" when the reason is empty. With no logged reason, QZMtbImporter therefore still gives "QZMtbImporter: failed: the run failed (error log: PATH)", with the real path in place of PATH. PartialRunLine passes PartialRunText unchanged. Neither result ends in a line break, as today; the frame hands both to PrintErrorLine. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

A test should compare the whole result of CommonSwitchesUsage with the present text, because checking only for the presence of each switch would miss a shifted column. The lines most worth pinning are "-ODBCConnectionString=TEXT", which fits the column exactly, the "-HypoID:N" entry, which overruns it, and the two continuation lines. For the other functions it is enough to pin FailureText with and without a logged reason and PartialRunLine for a program that returns a partial text. Callers should notice no difference at all, and that is the property those tests protect.

@@ -3,12 +3,15 @@
  * error. The frame parses with the object from MakeCommandLineInfo and asks HelpRequested first,
  * so a help run ends before settings or a database are touched. Otherwise ApplySwitches must
  * succeed before OpenDocument is called. FailureText is asked for after a failed run,
- * PartialRunLine only when PartialRunText is not empty.
+ * PartialRunLine only when PartialRunText is not empty. The list of common switches is laid out
+ * from kCommonSwitches; a new switch is a new entry there, without any padding.
  */
 #include "app/Application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/files/AppLog.h"
 #include "core/process/CQZBaseCommandLineInfo.h"
@@ -16,6 +19,54 @@
 #include "db/CDBMetabase.h"
 
 namespace zelkor {
+
+namespace {
+
+// The columns of the switch list, counted from 0. A switch that reaches past the description's
+// column is followed by the gap alone.
+constexpr size_t kSwitchColumn = 2;
+constexpr size_t kSwitchGap = 2;
+constexpr size_t kDescriptionColumn = 30;
+
+// A line break in the description continues it on the next line, at the description's column.
+struct SwitchUsage {
+  std::string_view m_switch;
+  std::string_view m_description;
+};
+
+constexpr SwitchUsage kCommonSwitches[] = {
+    {"-DSN:NAME or -DSN=NAME", "the metabase's ODBC data source"},
+    {"-ODBCConnectionString=TEXT", "the metabase's ODBC connection string (wins over -DSN), e.g.\n"
+                                   "-ODBCConnectionString=DRIVER=SQLite3;Database=/data/Metabase.db"},
+    {"-Quiet", "no message boxes; a failed run still prints one line saying why"},
+    {"-NoProgress", "no progress lines"},
+    {"-ActivityLog", "writes activity-log rows into the metabase"},
+    {"-TaskID:N, -TaskName:NAME", "the task to work on (the exporter's task export)"},
+    {"-AppLog:FILE", "the error log: a path from '/', or a name in the program's folder\n"
+                     "(default: _AppLog.dat in the program's folder)"},
+    {"-TimeLog:[FILE]", "writes the trace log, by the same rule (default: _TimeLog.dat)"},
+    {"-HypoID:N, -QZAdminAdvancedMode", "accepted; no program here acts on them"},
+    {kHelpArgument, "this text (only without a data source: with one it is ignored)"},
+};
+
+std::string SwitchUsageText(const SwitchUsage& entry) {
+  std::string text(kSwitchColumn, ' ');
+  text += entry.m_switch;
+  text.resize(std::max(text.size() + kSwitchGap, kDescriptionColumn), ' ');
+  for (const char c : entry.m_description) {
+    text += c;
+    if (c == '\n')
+      text.append(kDescriptionColumn, ' ');
+  }
+  return text + '\n';
+}
+
+// "NAME: TEXT (error log: PATH)", without a line break.
+std::string LineWithErrorLog(const std::string& programName, const std::string& text) {
+  return programName + ": " + text + " (error log: " + GetAbsoluteErrorLogPathName() + ")";
+}
+
+} // namespace
 
 // m_appId is built from the member m_programName, so m_programName has to stay declared before it
 // in the class.
@@ -35,19 +86,11 @@
 }
 
 std::string CommonSwitchesUsage() {
-  return "Common switches (a switch begins with '-' or '/'; its name is compared without regard to case):\n"
-         "  -DSN:NAME or -DSN=NAME      the metabase's ODBC data source\n"
-         "  -ODBCConnectionString=TEXT  the metabase's ODBC connection string (wins over -DSN), e.g.\n"
-         "                              -ODBCConnectionString=DRIVER=SQLite3;Database=/data/Metabase.db\n"
-         "  -Quiet                      no message boxes; a failed run still prints one line saying why\n"
-         "  -NoProgress                 no progress lines\n"
-         "  -ActivityLog                writes activity-log rows into the metabase\n"
-         "  -TaskID:N, -TaskName:NAME   the task to work on (the exporter's task export)\n"
-         "  -AppLog:FILE                the error log: a path from '/', or a name in the program's folder\n"
-         "                              (default: _AppLog.dat in the program's folder)\n"
-         "  -TimeLog:[FILE]             writes the trace log, by the same rule (default: _TimeLog.dat)\n"
-         "  -HypoID:N, -QZAdminAdvancedMode  accepted; no program here acts on them\n"
-         "  --help                      this text (only without a data source: with one it is ignored)\n";
+  std::string usage =
+      "Common switches (a switch begins with '-' or '/'; its name is compared without regard to case):\n";
+  for (const SwitchUsage& entry : kCommonSwitches)
+    usage += SwitchUsageText(entry);
+  return usage;
 }
 
 // An empty UsageText, the default, turns help off, so the frame is not asked to print an empty
@@ -60,8 +103,8 @@
 // break, find gives npos and the whole text is taken.
 void Application::PrintUsageHint() const {
   const std::string usage = UsageText();
-  const std::string line =
-      std::string(usage.substr(0, usage.find('\n'))) + "  (" + m_programName + " --help explains each)\n";
+  std::string line = usage.substr(0, usage.find('\n'));
+  line.append("  (").append(m_programName).append(" ").append(kHelpArgument).append(" explains each)\n");
   std::fputs(line.c_str(), stderr);
 }
 
@@ -69,12 +112,11 @@
 // If nothing was logged, the line reads "NAME: failed: the run failed (error log: PATH)".
 std::string Application::FailureText() const {
   const std::string& reason = AppLog::Process().FirstReason();
-  return m_programName + ": failed: " + (reason.empty() ? std::string("the run failed") : reason) +
-         " (error log: " + GetAbsoluteErrorLogPathName() + ")";
+  return LineWithErrorLog(m_programName, "failed: " + (reason.empty() ? std::string("the run failed") : reason));
 }
 
 std::string Application::PartialRunLine() const {
-  return m_programName + ": " + PartialRunText() + " (error log: " + GetAbsoluteErrorLogPathName() + ")";
+  return LineWithErrorLog(m_programName, PartialRunText());
 }
 
 // Having no context or no metabase counts as success, so a program without a database goes on to
